The FileBytes tests only make buffers by size. Nothing here checks bytes made from a text, whether copied from a view or taken over from a string, so a mistake in either could pass unnoticed.

Please cover both. The bytes must equal the text. A string of 64 bytes or more must keep its own buffer, while a shorter one is copied. Views must still hold after the object is moved. Copied texts should also join the existing checks on buffer reuse and on 64-byte alignment, without reducing what those checks cover today.

The tests that take buffers again and check where they start both build their objects with `std::make_unique<FileBytes>(size)`. In the reuse test the bytes are then written by `Fill` through `Data()`. That covers room for a given number of bytes, which the caller fills. It does not cover an object that arrives with its content already in place.

`FileBytes` has two more constructors. One takes a `std::string_view` and copies it into a buffer of its own. The other takes a `std::string&&`: below 64 bytes it copies the text, and otherwise it keeps the string's own buffer. That makes two places where bytes can live, and `View()` has to pick the right one, so this is where a slip would give a wrong view.

The content check needs a suitable text. The reuse test gives every byte of a buffer the same value, which is right for noticing that one buffer has overwritten another, but a copy that starts one byte late would still look correct. I therefore want a small helper whose neighbouring bytes differ. Cycling through 23 letters from 'a' is enough: a text of size 3 is "abc", and a one-byte shift changes every position. The period of 23 also does not divide a page or a 64-byte block, so a shift by one of those shows as well.

For the reuse test, the simplest way in is to let some rounds make their buffers from a text of `size` bytes that all hold the seed's value. `Holds` then works unchanged, because the pattern is the same and only the way it gets into the buffer differs. There is also a gain over filling by hand: the constructor itself writes into a buffer that may have been given back earlier, so a wrong choice of buffer would spoil a live one during construction.

I do not want to trade the present coverage for this. The test runs four rounds with the size constructor, and turning two of them into text rounds would weaken it. I raise the count to eight and use texts in the odd rounds, so four rounds still go through `Fill` and four go through the copy. Alternating also means that buffers given back by one kind of round are there for the next kind to take.

An example shows the difference. There are ten sizes, so round 0 uses seeds 1 to 10 and round 1 starts with seed 11 and size 500000. At present that buffer is made by size and filled with the byte 11 afterwards. In the new version a string of 500000 bytes of value 11 is built first, and the buffer is copied from it. In both cases `Size()` must be 500000 and `Holds` must find the byte 11. Eight rounds use seeds 1 to 80, which stay below 256, so no two buffers share a pattern after masking with 0xFF.

The alignment test gets a copied text next to each sized buffer, with the same `% 64` expectation. The copying constructor asks for its room in the same way as the size constructor, so the promise holds for it too. It does not hold for a string whose buffer is taken over, because that buffer starts wherever the string's allocator put it. The comment above the test says that every buffer starts on the boundary, so I add that exception there; otherwise the sentence would become misleading once texts appear in the test.

The two text constructors need a test of their own, with sizes on both sides of the limit. With 63 bytes, an object made from the moved string must show a different address from the one the string had. With 64 bytes, it must show exactly that address. Comparing `taken.View().data() == start` with `size >= 64` states both halves in one expectation. I also include 0, where only an empty view is expected, and 3000000, which is large enough to matter for hives of some megabytes.

The addresses have to be compared as pointers. Passing two `const char*` values straight to a gtest comparison would compare the addresses, but a failure would try to print them as C strings, and a `FileBytes` buffer has no terminating zero. I compare them in a boolean expression instead and put the size in the message. The content is compared as a boolean for a similar reason, since a failure at 3000000 bytes should not print the whole text.

The last test concerns moves. The class promises that a view survives a move of its object, and the copy of short texts exists for exactly that: moving a `std::string` that stores its characters inside itself would leave the view pointing at the old object. The test takes a view, moves the object into a new one, then moves that one over another object, and checks after each step that the address is unchanged. At the end it compares the old view with the expected text.

The target of the assignment deliberately has bytes of its own. When a taken string is moved over an object that holds a copied text, the target's previous buffer has to go; if it stayed, `View()` would go on showing it instead of the string. Assigning to an empty object would not reveal that. Each size runs with both a copied and a taken source, so 64, 4096 and 3000000 cover the string's own buffer, and 1 and 63 cover the short path.

I leave the class alone, since its present behaviour already satisfies all of these expectations as I read it. The test that watches the process's mapped memory also stays free of texts. Building strings of some megabytes there would bring the heap into a measurement that is meant to see only the mappings of `FileBytes`. Besides the tests, only the opening comment and the include of `<string_view>` need to follow.

@@ -1,6 +1,7 @@
 // Buffers of file bytes, big ones mapped on their own and kept for reuse
 // when given back: every byte of each is its own while it lives, whatever
-// was given back and taken again before it.
+// was given back and taken again before it. Bytes made from a text equal that
+// text, and stay where they are when their object moves.
 #include "platform/posix/registry/FileBytes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +37,16 @@
     return view.empty() || view.back() == char(seed & 0xFF);
 }
 
+// A text of size bytes whose neighbours differ, so that a shifted copy of it
+// does not compare equal.
+std::string Text(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char('a' + i % 23);
+    return text;
+}
+
 // The process's mapped memory (VmSize), in kB.
 long MappedKilobytes()
 {
@@ -52,13 +64,20 @@
     const size_t sizes[] = {500000, 3000000, 5000000, 2900000, 1500000, 9000000, 4400000, 3100000, 2048, 6000000};
     std::vector<std::pair<uint32_t, std::unique_ptr<FileBytes>>> live;
     uint32_t seed = 1;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
         for (const size_t size : sizes) {
-            // Each buffer filled when taken: one that shared bytes with a
-            // live one would spoil that one's pattern.
-            auto bytes = std::make_unique<FileBytes>(size);
+            // Each buffer filled when taken, in odd rounds with a text that
+            // it copies: one that shared bytes with a live one would spoil
+            // that one's pattern.
+            std::unique_ptr<FileBytes> bytes;
+            if (round % 2 != 0) {
+                const std::string text(size, char(seed & 0xFF));
+                bytes = std::make_unique<FileBytes>(std::string_view(text));
+            } else {
+                bytes = std::make_unique<FileBytes>(size);
+                Fill(*bytes, seed);
+            }
             ASSERT_EQ(bytes->Size(), size);
-            Fill(*bytes, seed);
             live.emplace_back(seed++, std::move(bytes));
             for (const auto& [filled, buffer] : live)
                 ASSERT_TRUE(Holds(*buffer, filled)) << "round " << round << ", size " << buffer->Size();
@@ -97,7 +116,8 @@
 // at a tenth of its speed on some processors, and malloc starts each block
 // it maps on its own (from 128 kB, at first) 16 bytes past one: every
 // buffer starts on a 64-byte boundary, whatever its size and wherever it
-// comes from (the heap, a mapping, a kept one).
+// comes from (the heap, a mapping, a kept one), also when a text is copied
+// into it. Only a string taken whole stays where its own buffer was.
 TEST(FileBytes, EveryBufferStartsOnASixtyFourByteBoundary)
 {
     const size_t sizes[] = {1, 63, 4096, 131072, 200000, 500000, 1048575, 1048576, 3000000, 2900000};
@@ -106,9 +126,54 @@
         for (const size_t size : sizes) {
             live.push_back(std::make_unique<FileBytes>(size));
             EXPECT_EQ(reinterpret_cast<uintptr_t>(live.back()->Data()) % 64, 0u) << "size " << size;
+            const std::string text = Text(size);
+            live.push_back(std::make_unique<FileBytes>(std::string_view(text)));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(live.back()->Data()) % 64, 0u) << "text of size " << size;
         }
         live.clear(); // the second round takes kept buffers and reused heap blocks
     }
 }
 
+// A viewed text is copied, and so is a string below 64 bytes; a longer
+// string gives its own buffer, which stays where it is.
+TEST(FileBytes, TextsAreCopiedOrTakenWhole)
+{
+    const size_t sizes[] = {0, 1, 15, 63, 64, 65, 4096, 3000000};
+    for (const size_t size : sizes) {
+        const std::string expected = Text(size);
+        std::string text = expected;
+        const char* const start = text.data();
+
+        const FileBytes copied{std::string_view(text)};
+        EXPECT_TRUE(copied.View() == expected) << "size " << size;
+        EXPECT_FALSE(copied.View().data() == start) << "size " << size;
+
+        const FileBytes taken(std::move(text));
+        EXPECT_TRUE(taken.View() == expected) << "size " << size;
+        EXPECT_EQ(taken.View().data() == start, size >= 64) << "size " << size;
+    }
+}
+
+TEST(FileBytes, ViewsOfTextsSurviveMoves)
+{
+    const size_t sizes[] = {1, 63, 64, 4096, 3000000};
+    for (const size_t size : sizes) {
+        const std::string expected = Text(size);
+        std::vector<FileBytes> sources;
+        sources.emplace_back(std::string_view(expected));
+        sources.emplace_back(Text(size));
+        for (FileBytes& source : sources) {
+            const std::string_view view = source.View();
+            FileBytes constructed(std::move(source));
+            EXPECT_TRUE(constructed.View().data() == view.data()) << "size " << size;
+            // Moved over an object whose own buffer must give way.
+            FileBytes assigned{std::string_view("bytes of its own")};
+            assigned = std::move(constructed);
+            EXPECT_TRUE(assigned.View().data() == view.data()) << "size " << size;
+            EXPECT_EQ(assigned.Size(), size);
+            EXPECT_TRUE(view == expected) << "size " << size;
+        }
+    }
+}
+
 } // namespace
